The benchmark reports how fast commands go only as means over a round: throughput, and CPU time and context switches per command. One stalled command in a hundred vanishes in such a mean, although the firmware's disk driver waits for each command in turn and feels every stall. I want a `--latency` option that shows how long single commands took, for our initiator and the libiscsi peer, per size and direction: the count, shortest, longest and the usual percentiles over the rounds. Together with `--verbose` it should show each round as well. Without the option the output stays as it is.

The header comment says that the figures are the means over the rounds, and the result lines it describes give throughput, CPU time and switches per command, and the split of our CPU time. All of these are averages or shares. The connect line is the exception, because it prints min, median and max. So the benchmark already treats a spread as worth reporting for logins, but it says nothing comparable about commands.

This matters because one command is in flight at a time. If a command stalls, nothing else proceeds, so the caller of the pass-thru sees the whole delay. A mean cannot separate an initiator that is steadily a little slow from one that is usually fast and sometimes very slow, and those two problems have different causes.

Take 1000 reads of 4096 bytes, of which 980 take 100 us and 20 take 5000 us. The elapsed time is 198 ms, which gives about 20.7 MB/s. A second initiator whose 1000 reads all take 198 us gives the same 20.7 MB/s. Under the present output the two have the same throughput, and their ratio is 1.00.

With the new line the first initiator shows min 100.0, p50 100.4, p90 100.4, p99 5000.0, p99.9 5000.0 and max 5000.0. The second shows 198.0 in all six places. The 100.4 instead of 100.0 comes from the way I count the times, which I explain below.

The time has to be taken inside `Sequential`, since that is where each command is issued through `Run`. Both our initiator and the libiscsi peer go through this function, so a single measuring point treats them alike. iscsi-perf is a separate program from which the benchmark takes an average, so it gets no latency figures, and the header comment says so.

I take the clock straight after `Run` returns and subtract `Now`, which the loop has read just before the command begins. This needs one additional clock reading per command. Stopping there, and not at the end of the iteration, matters for the first read of a round: its data is compared with the expected pattern afterwards, and that comparison is the benchmark's own work, which must not count as command time.

The simplest store would be a vector with one entry per command, sorted at the end. I decide against it because the vector would grow while the round is being measured. Its reallocations and first page touches would land in the thread's CPU time, and in the elapsed time from which the throughput is computed. Reserving space up front would need a guess at how many commands a round will run.

Instead `LATENCIES` counts times in buckets. Times below 128 ns have a bucket each, and above that every doubling is divided into 64 equal buckets. A bucket is therefore at most 1/64 as wide as the times in it, about 1.6 percent. The 3776 counters are allocated and zeroed when the object is constructed, before the round starts, so `Add` allocates nothing.

A percentile comes back as the upper bound of its bucket, capped at the longest time seen. For 100000 ns the shift is 10 and the bucket covers 99328 to 100351 ns, hence the 100.4 above. Rounding upwards means that the figure never flatters an initiator. The shortest and longest times are kept exactly, outside the buckets, because an outlier is the number one most wants to trust.

I express percentiles in thousandths and compute the rank in integers. With floating point, 99.9 percent of 1000 commands could come out slightly above 999 and be rounded up to 1000, which would turn p99.9 into the maximum. The integer form gives 999. With fewer than 1000 commands p99.9 still equals the maximum, and for that reason the line also prints the number of commands.

The rounds of one side have to be combined, and averaging their percentiles would not give the percentile of anything. `Merge` adds the counters, so the final line describes all commands of all rounds together. Each round still has an object of its own, and this is what lets `--verbose` print a line per round on stderr. A stall that belongs to a single round then shows up there.

The further round that splits our CPU time runs with wrapped platform calls, and those wrappers read the clock themselves. Its commands would not be comparable with the peer's, so they stay out of the latency counts. The new parameter of `Sequential` defaults to a null pointer, so that round needs no change.

I make this an option and give it a line of its own because anything that reads the existing result lines by position should keep working. Without `--latency` the pointer is null, no additional clock reading happens and the existing lines keep their form. With it, the additional reading and the counting are part of the measured CPU time, probably well under a microsecond per command, and the header comment mentions this. When `--ours-only` is given the peer runs no commands, so its count is zero and `PrintLatencies` leaves that side out instead of printing meaningless numbers.

A test of the counting would pin down the bucket borders: 127 and 128 ns must fall into neighbouring buckets, and 128 and 129 ns into the same one. It should also check that a percentile never exceeds the longest time, that the example above gives its p50 and p99 as stated, and that merging two objects equals adding all their times to one. For the program itself, a short run with and without `--latency` should differ in the latency lines and otherwise just in the measured numbers.

@@ -6,13 +6,22 @@
 // pass-thru that is logged in, without CHAP and with mutual CHAP.
 //
 //   bench_brannock_passthru [--rounds N] [--seconds N] [--connects N] [--size BYTES]
-//                           [--ours-only] [--verbose]
+//                           [--ours-only] [--latency] [--verbose]
 //
 // Each size is measured in --rounds rounds (5) of --seconds (2) per side, the
 // sides taking turns, so that all meet the same load on the machine; the
 // figures are the means over the rounds. --size measures that size only;
 // --ours-only leaves the peers and the connect times out (for profiling);
 // --verbose prints every round to stderr.
+//
+// A mean hides the few commands that stall, and with one command in flight the
+// caller waits out every stall. --latency therefore times each command of ours
+// and of the libiscsi peer on its own and prints, after the line of a size and
+// direction, how the times of all the rounds' commands spread (with --verbose
+// also those of every round, to stderr). The percentiles are at most 1/64 too
+// high, the shortest and the longest time are exact. iscsi-perf, of which we
+// take an average only, has no part in it. The clock reading it takes per
+// command is in the CPU times of both sides.
 //
 // CPU time per command is the benchmark thread's user + system time
 // (getrusage) over a round divided by its commands, for ours and the libiscsi
@@ -33,6 +42,10 @@
 //   write <bytes> ours <MB/s> peer <MB/s> ratio <ours/peer>
 //        cpu-us/cmd ours <t> (sys <t>) peer <t> (sys <t>) switches/cmd ours <s> peer <s>
 //        ours-split platform <p>% driver <d>% rest <r>% platform-calls/cmd <n>
+//   latency <read|write> <bytes> us
+//        ours commands <n> min <t> p50 <t> p90 <t> p99 <t> p99.9 <t> max <t>
+//        peer commands <n> min <t> p50 <t> p90 <t> p99 <t> p99.9 <t> max <t>
+//        (with --latency, after each of the lines above)
 //   connect <none|mutual-chap> ms min <t> median <t> max <t>
 // MB is 10^6 bytes; each figure line is one line.
 //
@@ -112,6 +125,79 @@
   double SwitchesPerCommand = 0;       // times the thread gave up its processor
 };
 
+// How long single commands took, for the percentiles of --latency. The times
+// are counted in buckets instead of kept one by one: a round under measurement
+// then allocates nothing however many commands it runs, and the rounds of a
+// side add up bucket by bucket. Times below 2 * Steps nanoseconds have a bucket
+// each; above, every doubling of the time is cut into Steps equal buckets, so
+// that a bucket is at most 1/Steps as wide as the times in it.
+class LATENCIES {
+ public:
+  void Add(Clock::duration Time) {
+    uint64_t Nanoseconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count());
+    Counts_[Bucket(Nanoseconds)]++;
+    Commands_++;
+    Shortest_ = std::min(Shortest_, Nanoseconds);
+    Longest_ = std::max(Longest_, Nanoseconds);
+  }
+
+  void Merge(const LATENCIES &Other) {
+    for (size_t Index = 0; Index < Buckets; Index++) {
+      Counts_[Index] += Other.Counts_[Index];
+    }
+    Commands_ += Other.Commands_;
+    Shortest_ = std::min(Shortest_, Other.Shortest_);
+    Longest_ = std::max(Longest_, Other.Longest_);
+  }
+
+  // The times below mean something once there is a command.
+  uint64_t Commands() const { return Commands_; }
+  double ShortestUs() const { return static_cast<double>(Shortest_) / 1e3; }
+  double LongestUs() const { return static_cast<double>(Longest_) / 1e3; }
+
+  // The time within which PerMille of every 1000 commands completed: the upper
+  // bound of the bucket that holds the command of that rank, but never more
+  // than the longest time. Whole thousandths keep the rank exact.
+  double PercentileUs(uint64_t PerMille) const {
+    uint64_t Rank = (Commands_ * PerMille + 999) / 1000;
+    uint64_t Seen = 0;
+    for (size_t Index = 0; Index < Buckets; Index++) {
+      Seen += Counts_[Index];
+      if (Seen >= Rank) {
+        return static_cast<double>(std::min(UpperBound(Index), Longest_)) / 1e3;
+      }
+    }
+    return LongestUs();
+  }
+
+ private:
+  static constexpr uint64_t Steps = 64;
+  // Any 64-bit time falls below 2 * Steps when shifted right by 57 bits.
+  static constexpr size_t Buckets = 59 * Steps;
+
+  static size_t Bucket(uint64_t Nanoseconds) {
+    size_t Shift = 0;
+    while ((Nanoseconds >> Shift) >= 2 * Steps) {
+      Shift++;
+    }
+    return Shift * Steps + static_cast<size_t>(Nanoseconds >> Shift);
+  }
+  // The longest time that Bucket puts at Index.
+  static uint64_t UpperBound(size_t Index) {
+    if (Index < 2 * Steps) {
+      return Index;
+    }
+    size_t Shift = Index / Steps - 1;
+    return ((Index - Shift * Steps + 1) << Shift) - 1;
+  }
+
+  std::vector<uint64_t> Counts_ = std::vector<uint64_t>(Buckets);
+  uint64_t Commands_ = 0;
+  uint64_t Shortest_ = UINT64_MAX;
+  uint64_t Longest_ = 0;
+};
+
 // One command of an initiator under test: Blocks blocks at Lba from or into
 // Buffer; an empty text when it completed with GOOD status and all the data,
 // else what went wrong.
@@ -196,9 +282,9 @@
 };
 
 // Sequential commands of Size bytes from LBA 0, wrapping at the end of the
-// LUN, for Seconds.
+// LUN, for Seconds. Each command's time goes into Latencies unless it is null.
 RATE Sequential(const COMMAND &Run, bool Write, uint32_t Size, uint32_t BlockSize, uint64_t Blocks,
-                double Seconds) {
+                double Seconds, LATENCIES *Latencies = nullptr) {
   std::vector<uint8_t> Buffer(Size, 0xA5);
   uint32_t Count = Size / BlockSize;
   uint64_t Lba = 0;
@@ -215,6 +301,11 @@
       Lba = 0;
     }
     std::string Failure = Run(Write, Lba, Count, Buffer.data());
+    // Now was read just before this command; the check of the first READ's
+    // data below is not the command's time.
+    if (Latencies != nullptr) {
+      Latencies->Add(Clock::now() - Now);
+    }
     if (!Failure.empty()) {
       Fail(std::string(Write ? "WRITE" : "READ") + " of " + std::to_string(Size) +
            " bytes at LBA " + std::to_string(Lba) + ": " + Failure);
@@ -314,6 +405,26 @@
   return {*Iops * Size / 1e6, *Iops};
 }
 
+// One line with the command times of both sides in microseconds; a side that
+// ran no command (the peer with --ours-only) is left out.
+void PrintLatencies(std::FILE *Out, const std::string &Title, const LATENCIES &Ours,
+                    const LATENCIES &Peer) {
+  auto Side = [Out](const char *Name, const LATENCIES &Times) {
+    if (Times.Commands() == 0) {
+      return;
+    }
+    std::fprintf(Out,
+                 " %s commands %llu min %.1f p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f",
+                 Name, static_cast<unsigned long long>(Times.Commands()), Times.ShortestUs(),
+                 Times.PercentileUs(500), Times.PercentileUs(900), Times.PercentileUs(990),
+                 Times.PercentileUs(999), Times.LongestUs());
+  };
+  std::fprintf(Out, "%s us", Title.c_str());
+  Side("ours", Ours);
+  Side("peer", Peer);
+  std::fprintf(Out, "\n");
+}
+
 int Argument(int argc, char **argv, const char *Name, int Default) {
   for (int Index = 1; Index + 1 < argc; Index++) {
     if (std::strcmp(argv[Index], Name) == 0) {
@@ -341,6 +452,7 @@
   int Connects = Argument(argc, argv, "--connects", 5);
   uint32_t OnlySize = static_cast<uint32_t>(Argument(argc, argv, "--size", 0));
   bool OursOnly = Flag(argc, argv, "--ours-only");
+  bool Latency = Flag(argc, argv, "--latency");
   std::vector<uint32_t> Measured;
   for (uint32_t Size : Sizes) {
     if (OnlySize == 0 || OnlySize == Size) {
@@ -413,12 +525,20 @@
         const char *Direction = Write ? "write" : "read";
         for (uint32_t Size : Measured) {
           std::vector<RATE> A, B, C;
+          const std::string Title =
+              std::string("latency ") + Direction + " " + std::to_string(Size);
+          LATENCIES OursTimes, PeerTimes;  // of all rounds
           for (int Round = 0; Round < Rounds; Round++) {
+            LATENCIES OursRound, PeerRound;
             UINT64 Allocations = Port.Fw().Memory().AllocationCount();
-            A.push_back(Sequential(Ours, Write, Size, BlockSize, Blocks, Seconds));
+            A.push_back(Sequential(Ours, Write, Size, BlockSize, Blocks, Seconds,
+                                   Latency ? &OursRound : nullptr));
+            OursTimes.Merge(OursRound);
             Allocations = Port.Fw().Memory().AllocationCount() - Allocations;
             if (!OursOnly) {
-              B.push_back(Sequential(Peer, Write, Size, BlockSize, Blocks, Seconds));
+              B.push_back(Sequential(Peer, Write, Size, BlockSize, Blocks, Seconds,
+                                     Latency ? &PeerRound : nullptr));
+              PeerTimes.Merge(PeerRound);
               if (!Write) {
                 C.push_back(IscsiPerfRead(IscsiPerf, Target, Size, BlockSize, Seconds));
               }
@@ -432,6 +552,10 @@
                            static_cast<double>(Allocations) / A.back().Commands,
                            OursOnly ? 0.0 : B.back().Iops,
                            OursOnly ? 0.0 : B.back().CpuSecondsPerCommand * 1e6);
+              if (Latency) {
+                PrintLatencies(stderr, "  " + Title + " round " + std::to_string(Round), OursRound,
+                               PeerRound);
+              }
             }
           }
           bench::CPU_SPLIT Split =
@@ -464,6 +588,10 @@
               100 * Split.DriverSeconds / Split.TotalSeconds,
               100 * Split.RestSeconds() / Split.TotalSeconds,
               static_cast<double>(Split.PlatformCalls) / Split.Commands);
+          // Without the split's round, whose wrapped calls take longer.
+          if (Latency) {
+            PrintLatencies(stdout, Title, OursTimes, PeerTimes);
+          }
           std::fflush(stdout);
         }
       }
